The mesh drawing tests spell out the same steps again and again: make a recorder, draw, check that one primitive came out, or count its vertices. The copies have already drifted, since the turned-view test does not check that its primitive is ended. In the front-face test, the expected corners and their colours stand in two parallel arrays that must be matched by index. Please make the repetition go away, so that each test shows only its own view, flags and expectations. No present check may be lost or weakened, and the turned view should get the missing check.

Three tests draw a mesh with flags 1 and then require a single primitive: the front-face test, the turned-view test and the test of a mesh without faces. Each writes out `m->Draw(&r, view, 1)` followed by `ASSERT_EQ(r.prims.size(), 1u)`, and then reads `r.prims[0]`. The front-face test and the faceless test also check `r.ends`, but the turned-view test does not. Nothing in the turned view makes that check less relevant, so I read the difference as an accident of copying.

A second pattern appears where only the number of vertices matters. The quick-redraw test makes a recorder, draws with `Identity()` and reads `VertexCount()`, once before the low-detail faces exist and again inside the loop over `cases`. The mesh with the null corner starts the same way, although its recorder then also collects two `DrawInView` calls. The interesting values in these places are the flags and the expected count, and the recorder is only plumbing.

I want two small functions next to `ThreeFaces`, one per pattern. `DrawOnePrimitive` draws with flags 1, checks that there is one primitive and one `End`, and returns that primitive. `VerticesSent` draws in the identity view with the given flags and returns the count. A single function for both would need a view, flags and a choice of checks, and its calls would be no clearer than the present lines. It would also put the one-primitive check on the quick redraws, which today assert only a count.

The delicate point is `ASSERT_EQ`. In a test body it leaves the test at once, which protects the later access to `r.prims[0]`. Inside a function that returns a value it cannot be used, because the macro returns without a value. The helper therefore uses `EXPECT_EQ` and must hand back something safe when the count is wrong. I return a `Recorder::Prim` with mode -1 and no vertices. None of the modes of `OSIContext` is -1, since they run from 0 to 6, so the empty result cannot pass for a triangle primitive.

Suppose `Draw` sends nothing at all in the turned view. Today `ASSERT_EQ(r.prims.size(), 1u)` compares 0 with 1 and the test stops. With the helper, the primitive count fails with 0 against 1 and the `End` count fails with 0 against 1. The test then stops at `ASSERT_EQ(prim.v.size(), 6u)`, because the returned primitive has no vertices. No element of an empty vector is read in either version. If two primitives came out, the helper would likewise report the count and return the empty primitive.

The faceless mesh needs a closer look, because an empty vertex list is exactly what that test expects. If nothing were drawn, `EXPECT_TRUE` on the empty fallback would pass by itself. The test still fails, since the helper has already recorded a failure for the primitive count. The one difference is that the test now goes on to check `drawPosition.z`, where the old assertion would have ended it. That check reads the mesh and not the recorder, so continuing is harmless and gives a little more information.

The helper takes the recorder by reference instead of making its own. The front-face test still needs the recorder afterwards to check that there are 6 colour calls and 6 calls of the pointer form of `Vertex`. Returning a whole `Recorder` by value is not an option, because `OSIContext` deletes its copy constructor. A recorder in the fixture would be another way, but it would gather primitives across draws, and the quick-redraw test needs a fresh one for each case.

In the front-face test the array `expected` holds positions and `colours` holds the colours, tied together only by their index. `Recorder::Vert` already pairs a position with a colour, so one table of that type can replace both arrays. For index 4, the present code compares the drawn vertex with `{105, 205, -300}` from one array and `0x142434` from the other. The new table has the single entry `{{105, 205, -300}, 0x142434}`, and the same four comparisons read from it. The values and the printed index stay as they are.

The quick-redraw cases keep their table untouched. For the case `{2, false, 6}`, the loop first disallows low detail, then draws with flags 2 and expects 6 vertices. Afterwards `VerticesSent(m, c.flags)` runs the same draw on a recorder of its own and compares the same 6. Setting `lowDetailInModelViews` has to remain before the call, because the draw presumably reads that setting, and it does remain there. The message with the flags and the permission still identifies a failing case.

The same test fills the low-detail face by naming `v0`, `v0->next` and `v0->next->next`. A short loop that steps through the vertex list says the same thing: corner k gets the k-th vertex. I considered copying the corners from the mesh's first face, but that would tie the setup to face order, which this test does not depend on today. The list from `ThreeFaces` has six vertices, so stepping past the third one is safe.

For the mesh with the null corner, the `Draw` call gets its own expectation of 0 vertices, and `rb` then serves the `DrawInView` calls alone. Previously one total covered all of them, and a total of 0 means that each part is 0, so nothing is loosened. A failure now also tells whether `Draw` or `DrawInView` let the damaged face through.

The cost of the shared check is that its failure message points at a line in the helper instead of the test. Each test that uses `DrawOnePrimitive` calls it once, so the test name is enough to find the culprit. The only stricter outcome is the `End` count in the turned view. The other tests that draw with flags 1 and require a single primitive already demand exactly one `End`, and `Draw` is documented to send one triangle primitive, so I expect it to hold there too. No production code has to change.

@@ -18,25 +18,39 @@
     return m;
 }
 
+// Draws the mesh in full into a fresh recorder, checks that one primitive was begun and ended,
+// and gives that primitive; when there is not exactly one, an empty primitive of no mode.
+Recorder::Prim DrawOnePrimitive(Recorder& r, Mesh* m, const OSIMatrix& view) {
+    m->Draw(&r, view, 1);
+    EXPECT_EQ(r.prims.size(), 1u);
+    EXPECT_EQ(r.ends, 1);
+    return r.prims.size() == 1 ? r.prims[0] : Recorder::Prim{-1, {}};
+}
+
+// How many vertices one Draw in the identity view sends with these flags.
+size_t VerticesSent(Mesh* m, uint32_t flags) {
+    Recorder r;
+    m->Draw(&r, Identity(), flags);
+    return r.VertexCount();
+}
+
 TEST_F(MeshDrawTest, FrontFacesGoOutInViewSpaceWithTheirColours) {
     Mesh* m = ThreeFaces();
     OSIMatrix view = Identity();
     view.Translate(100, 200, -300);
     Recorder r;
-    m->Draw(&r, view, 1);
-    ASSERT_EQ(r.prims.size(), 1u);
-    EXPECT_EQ(r.ends, 1);
-    EXPECT_EQ(r.prims[0].mode, OSIContext::kTriangles);
+    const Recorder::Prim prim = DrawOnePrimitive(r, m, view);
+    EXPECT_EQ(prim.mode, OSIContext::kTriangles);
     // The first face and the collinear one; the clockwise one is dropped.
-    ASSERT_EQ(r.prims[0].v.size(), 6u);
-    const OSIVector3 expected[] = {{100, 200, -300}, {110, 200, -300}, {100, 210, -300},
-                                   {100, 200, -300}, {105, 205, -300}, {110, 210, -300}};
-    const uint32_t colours[] = {0x102030, 0x112131, 0x122232, 0x132333, 0x142434, 0x152535};
+    ASSERT_EQ(prim.v.size(), 6u);
+    const Recorder::Vert expected[] = {
+        {{100, 200, -300}, 0x102030}, {{110, 200, -300}, 0x112131}, {{100, 210, -300}, 0x122232},
+        {{100, 200, -300}, 0x132333}, {{105, 205, -300}, 0x142434}, {{110, 210, -300}, 0x152535}};
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(r.prims[0].v[i].p.x, expected[i].x) << i;
-        EXPECT_EQ(r.prims[0].v[i].p.y, expected[i].y) << i;
-        EXPECT_EQ(r.prims[0].v[i].p.z, expected[i].z) << i;
-        EXPECT_EQ(r.prims[0].v[i].colour, colours[i]) << i;
+        EXPECT_EQ(prim.v[i].p.x, expected[i].p.x) << i;
+        EXPECT_EQ(prim.v[i].p.y, expected[i].p.y) << i;
+        EXPECT_EQ(prim.v[i].p.z, expected[i].p.z) << i;
+        EXPECT_EQ(prim.v[i].colour, expected[i].colour) << i;
     }
     // Each corner has its own colour call, through the pointer form of Vertex; nothing else.
     EXPECT_EQ(r.colours, 6);
@@ -53,25 +67,21 @@
     OSIMatrix view = Identity();
     view.Rotate(float(kOSIPi), 0, 1, 0);
     Recorder r;
-    m->Draw(&r, view, 1);
-    ASSERT_EQ(r.prims.size(), 1u);
+    const Recorder::Prim prim = DrawOnePrimitive(r, m, view);
     // Now 0-2-1 faces the viewer; the collinear face is still sent.
-    ASSERT_EQ(r.prims[0].v.size(), 6u);
-    EXPECT_EQ(r.prims[0].v[1].colour, 0x122232u);
-    EXPECT_EQ(r.prims[0].v[2].colour, 0x112131u);
+    ASSERT_EQ(prim.v.size(), 6u);
+    EXPECT_EQ(prim.v[1].colour, 0x122232u);
+    EXPECT_EQ(prim.v[2].colour, 0x112131u);
 }
 
 TEST_F(MeshDrawTest, QuickRedrawsMayUseTheLowDetailFaces) {
     Mesh* m = ThreeFaces();
-    Recorder full;
-    m->Draw(&full, Identity(), 2); // no low-detail faces yet: the full list
-    EXPECT_EQ(full.VertexCount(), 6u);
+    EXPECT_EQ(VerticesSent(m, 2), 6u); // no low-detail faces yet: the full list
 
     m->lowDetailFaces = ProxyFaceListAllocate(1);
-    MeshVertex* v0 = m->vertices;
-    m->lowDetailFaces->corner[0] = v0;
-    m->lowDetailFaces->corner[1] = v0->next;
-    m->lowDetailFaces->corner[2] = v0->next->next;
+    MeshVertex* v = m->vertices;
+    for (int k = 0; k < 3; ++k, v = v->next)
+        m->lowDetailFaces->corner[k] = v;
     struct Case {
         uint32_t flags;
         bool lowDetailAllowed;
@@ -79,9 +89,7 @@
     } cases[] = {{2, true, 3}, {3, true, 3}, {2, false, 6}, {1, true, 6}, {0, true, 6}};
     for (const Case& c : cases) {
         GetDisplaySettings().lowDetailInModelViews = c.lowDetailAllowed;
-        Recorder r;
-        m->Draw(&r, Identity(), c.flags);
-        EXPECT_EQ(r.VertexCount(), c.vertices) << c.flags << " " << c.lowDetailAllowed;
+        EXPECT_EQ(VerticesSent(m, c.flags), c.vertices) << c.flags << " " << c.lowDetailAllowed;
     }
 }
 
@@ -91,16 +99,13 @@
     OSIMatrix view = Identity();
     view.Scale(2, 2, 2);
     Recorder r;
-    m->Draw(&r, view, 1);
-    ASSERT_EQ(r.prims.size(), 1u);
-    EXPECT_TRUE(r.prims[0].v.empty());
-    EXPECT_EQ(r.ends, 1);
+    EXPECT_TRUE(DrawOnePrimitive(r, m, view).v.empty());
     EXPECT_EQ(m->vertices->drawPosition.z, 6.0f);
     // A face whose corner did not resolve (a damaged record) is passed over.
     Mesh* broken = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     broken->faces->corner[1].vertex = nullptr;
+    EXPECT_EQ(VerticesSent(broken, 1), 0u);
     Recorder rb;
-    broken->Draw(&rb, Identity(), 1);
     broken->DrawInView(&rb, 1 << 16);
     broken->DrawInView(&rb, 2 << 16);
     EXPECT_EQ(rb.VertexCount(), 0u);
